A radiation reading that is zero or below should come out as plain 0, but it can come out as negative zero. This happens when the word equals the offset and the constant is negative, and when a negative result is too small for single precision. The humidity clamp has the same gap, because it returns a negative zero unchanged. A minus sign in front of a zero reading is misleading wherever the value is turned into text. Both clamps should give positive zero in these cases. Other readings and the error messages should stay as they are.

The problem is in how the two lower limits are tested. RadiationPar narrows its quotient to a float called par and returns it when par >= 0, and otherwise returns 0.0f. ClampHumidity returns 0.0f when !(rh >= 0). Both tests read as "nothing negative gets out", but IEEE comparison treats -0.0f as equal to 0.0f. A negative zero therefore satisfies >= 0 and leaves either function with its sign bit still set.

In RadiationPar this value can be reached in two ways. The formula is ((W - O) / 50 x 1000) / K, and a K of zero is rejected before the division, but a negative K is not. Take W = 300, O = 300 and K = -5. The numerator is 0, and 0 divided by -5 is negative zero in long double. NarrowToSingle casts it to -0.0f, par >= 0 is true, and the function returns -0.0f. With the limit written as a strict test for greater than zero, the same input fails the test and gives 0.0f.

The second way is underflow. Take W = 301, O = 300 and K = -1e60. The numerator is about 20 and the quotient is about -2e-59, which is truly negative. The smallest float magnitude above zero is about 1.4e-45, so the cast rounds the quotient to -0.0f. The present comment says that negative results become 0, yet this one is returned as negative zero. Under the new test it becomes 0.0f like any other negative result.

For the humidity clamp the input that matters is -0.0f passed to ClampHumidity itself. The humidity formulas probably do not produce it, because subtracting two equal values gives positive zero in the default rounding mode. ClampHumidity is declared in the header, though, so it can be called on its own, and its contract is a result from 0 to 100. It makes the same mistake as RadiationPar, so I want one rule for both functions instead of two comparisons that could drift apart again.

I therefore put the lower limit in a small helper, HoldAtZero, in the anonymous namespace. It returns its argument when v > 0 and returns 0.0f otherwise. A comparison with NaN is false, so NaN also gives 0.0f. That matters because ClampHumidity deliberately maps NaN to 0 today, and its comment says so. The strict comparison keeps that result without the negated form, and the comment there has to change because the expression it explains is gone.

I considered removing the sign inside NarrowToSingle, for example by adding 0.0f after the cast. That would cover RadiationPar, but it would not help a direct call to ClampHumidity. It would also change what a general narrowing function returns for a negative zero, although the lower limit belongs only to some of the readings. I leave its behaviour alone and add a comment at the cast, since that is where a small negative value turns into -0.0f.

I also considered applying the limit to the long double quotient before narrowing it. That would be wrong, because NarrowToSingle throws the overflow message for very large results of either sign, and the header promises this for radiation as well. If the limit came first, a huge negative quotient would quietly become 0 instead of throwing. So the order stays as it is now, narrowing first and the limit second, and I state the reason beside the narrowing statement.

The ordinary results do not move. A quotient of 4 is above zero and is returned as 4 both before and after. A quotient of -4 gives 0.0f both before and after. A humidity of 55.5 passes through, 120 gives 100, and exactly 100 stays 100 because the upper test is still a strict comparison. A positive zero also gives the same value as today. The only inputs whose result differs are those where -0.0f used to get through.

The visible effect depends on code outside these functions. The conversion code stores the result of RadiationPar as the sample's value, and that value is probably formatted into a cell afterwards. Most formatting routines print the sign of a negative zero, so the user could see a minus sign in front of 0. Whether the formatter already removes that sign, and whether negative constants are accepted as input, still has to be checked. Neither answer changes the fix, because a reading limited to 0 should not carry a sign in the first place.

A test has to look at the sign bit, since -0.0f == 0.0f is true and a plain equality check would pass today. I would assert that std::signbit is false for RadiationPar(300, 300, -5), for RadiationPar(301, 300, -1e60L) and for ClampHumidity(-0.0f), along with equality to 0. The tests should also confirm that ClampHumidity still gives 0 for NaN, and that a radiation result far below the float range still throws the overflow message.

@@ -2,7 +2,9 @@
  * Turns parsed stream pieces into value words, and value words into single-precision readings. The
  * word builders and Minus do their sums in uint32_t through U and S, so an overflow wraps modulo
  * 2^32 instead of being undefined. Each formula computes in long double and then passes through
- * NarrowToSingle, which turns NaN and out-of-range results into a ConvertError.
+ * NarrowToSingle, which turns NaN and out-of-range results into a ConvertError. The readings with a
+ * lower limit of 0 (radiation and both humidity versions) then pass through HoldAtZero, so that a
+ * reading at that limit is positive zero and not -0.0f.
  */
 #include "formulas.h"
 
@@ -19,6 +21,17 @@
 
 // W - offset, wrapping.
 int32_t Minus(int32_t w, int32_t offset) { return S(U(w) - U(offset)); }
+
+// The lower limit of the clamped readings: a value above zero is returned as it is, and anything
+// else (a negative value, a zero of either sign, or NaN) gives positive zero.
+// The test is v > 0 and not v >= 0 because -0.0f compares equal to 0.0f. With v >= 0 it would be
+// returned with its sign bit set, and the sign could then show in text made from the reading.
+float HoldAtZero(float v)
+{
+  if (v > 0)
+    return v;
+  return 0.0f;
+}
 
 } // namespace
 
@@ -50,6 +63,8 @@
   // Because fabs covers both signs, a very large negative result also throws the overflow message.
   if (std::fabs(value) >= kOverflowFrom)
     throw ConvertError(kOverflowMessage);
+  // The cast keeps the sign of a zero, and it turns a negative value too small for a float into
+  // -0.0f. A formula with a lower limit of 0 removes that sign through HoldAtZero.
   return static_cast<float>(value);
 }
 
@@ -85,19 +100,22 @@
   // raise it.
   if (constant == 0)
     throw ConvertError(numerator == 0 ? kInvalidOperationMessage : kDivisionByZeroMessage);
+  // Narrowing comes before the lower limit, so that a negative result too large for a float still
+  // throws the overflow message instead of becoming 0.
   const float par = NarrowToSingle(numerator / constant);
-  // Negative results become 0; results of zero or more pass through unchanged.
-  return par >= 0 ? par : 0.0f;
+  // Negative results become 0, and results above zero pass through unchanged. par is -0.0f when the
+  // numerator is 0 and the constant is negative, or when a negative quotient is too small for a
+  // float; both of these give positive zero as well.
+  return HoldAtZero(par);
 }
 
 float ClampHumidity(float rh)
 {
-  // It is written as !(rh >= 0) so that a NaN also gives 0 instead of passing through.
-  if (!(rh >= 0))
-    return 0.0f;
-  if (rh > 100)
+  // HoldAtZero gives 0 for NaN and for -0.0f too, so neither of them passes through.
+  const float held = HoldAtZero(rh);
+  if (held > 100)
     return 100.0f;
-  return rh;
+  return held;
 }
 
 float HumidityV1(int32_t w)
